The match clock's bar shrinks as time runs out, but it keeps the same look from start to finish, so a player busy dressing the bride gets no cue that the end is near. The bar should turn red once about a quarter of it is left, in the normal run and in the extra-time run, and a new run should start in the normal colour again.

The bar under the clock is an Image driven by an Animator with three states. "timmer" takes the fill from 1 to 0 over 122 seconds and "AgainTimer" does the same over 305 seconds, while "Idle" has no tracks. ImageFill is the one property these states animate, so the only sign of urgency is the width of the fill. That is easy to miss on a 240 by 16 strip while the player is looking at the bride.

The animator can already carry this cue, because AnimationTrack has an ImageColor factory beside ImageFill. Both states need the same shape of keys scaled to their own length, so I build them with one helper that takes a name and a length. Writing the colour keys out by hand in each state would mean four more times to keep in step with 122 and 305. I could also have GameManager tint TimerFillBar from its clock routine, but that would split the look of the bar between two places, whereas a colour track advances on the same play head as the fill.

I tie the warning to the fill and not to a fixed number of seconds, so the colour always means the same bar width. The tint starts at a fill of 0.25 and is complete at 0.15. At 61 seconds into "timmer", the fill is 0.5 today and stays 0.5, with the colour still white. At 97.6 seconds the fill is 0.2. Today the bar looks as it did at the start, while with the new track it is halfway through the blend, at about (1, 0.625, 0.6). From 103.7 seconds it is fully red. In "AgainTimer" the blend runs from 228.75 to 259.25 seconds.

The first colour key sits at time 0 and is white, and this matters for a second run. Play starts a state from its beginning, so "AgainTimer" puts a bar that ended red back to white as soon as it is sampled. White is probably the image's colour already, so the early part of a run should look the same as now. "Idle" stays without tracks, so it neither drains nor tints the bar. If the extra time ends well before 305 seconds, the bar is still wide at that moment and stays white, which agrees with what its width says. GameManager's clock starts at one minute 59, slightly under the bar's 122 seconds, so the digits are probably a few seconds ahead of the bar when the tint begins.

A test should play "timmer" and check that the fill is 0.5 and the colour white at 61 seconds, and that the colour is red after 103.7 seconds. It should then play "AgainTimer" and check that the colour is white again. State names, lengths and fill keys keep their values, so code that plays these states by name needs no change.

@@ -67,6 +67,26 @@
     return btn;
 }
 
+// The fill at which the clock's bar begins to turn red, and the fill at which it is fully red.
+constexpr float kBarWarnStartFill = 0.25f;
+constexpr float kBarWarnFullFill = 0.15f;
+
+// A running state of the clock's bar: the fill goes evenly from 1 to 0 over the length, and the
+// colour turns to a warning red near the end. The colour's times follow from the fills above, so
+// the red means the same width of bar whatever the length.
+engine::AnimatorState BarRun(std::string name, float length) {
+    using engine::AnimationTrack;
+    const engine::Color plain{1, 1, 1, 1};  // white leaves the sprite as it is drawn
+    const engine::Color warning{1, 0.25f, 0.2f, 1};
+    const float warnStart = length * (1 - kBarWarnStartFill);
+    const float warnFull = length * (1 - kBarWarnFullFill);
+    // The key at 0 puts the plain colour back when a run follows one that ended in red.
+    return {.name = std::move(name),
+            .length = length,
+            .tracks = {AnimationTrack::ImageFill("", {{0, 1}, {length, 0}}),
+                       AnimationTrack::ImageColor("", {{0, plain}, {warnStart, plain}, {warnFull, warning}})}};
+}
+
 // Builds the clock face and the bar that runs down beneath it. The digits and the bar are
 // separate: the texts are reached through the screen, the bar through the game manager and its
 // animator.
@@ -77,14 +97,14 @@
     b.s.Text(timer, "Colon", {0, 10}, {20, 70}, ":");
     ui.sec = TextOf(b.s.Text(timer, "sec", {55, 10}, {90, 70}, "59"));
     GameObject* fill = b.s.Image(timer, "TimerFillBar", {0, -40}, {240, 16}, SceneSprite("ui/timer_fill", {240, 16}));
-    using engine::AnimationTrack;
     // Both running states empty the bar from 1 to 0 and differ only in length: halfway, the fill
-    // is 0.5, after 61 s in "timmer" and after 152.5 s in "AgainTimer". The lengths are fixed
-    // here, so a change to the match time must be made here as well.
+    // is 0.5, after 61 s in "timmer" and after 152.5 s in "AgainTimer". The red begins after
+    // 91.5 s and 228.75 s. The lengths are fixed here, so a change to the match time must be made
+    // here as well.
     auto& a = fill->AddComponent<engine::Animator>(std::vector<engine::AnimatorState>{
         {.name = "Idle", .length = 0.1f},
-        {.name = "timmer", .length = 122, .tracks = {AnimationTrack::ImageFill("", {{0, 1}, {122, 0}})}},
-        {.name = "AgainTimer", .length = 305, .tracks = {AnimationTrack::ImageFill("", {{0, 1}, {305, 0}})}},
+        BarRun("timmer", 122),
+        BarRun("AgainTimer", 305),
     });
     // "Idle" has no tracks, so enabling the animator alone does not drain the bar; a running state
     // has to be played too.
